Several checks in the key wrapper tests pass even when the behaviour they describe is broken. The broken-DER check truncates an encoding of the key already held, so a partial overwrite goes unseen. The replacement check on the temporary-key cache accepts any non-null key, and the clean-up check covers one of the two cached keys. The refusal check for a key marked as in-context offers an empty value. Please make these checks fail when a key is half overwritten, a cached key is not replaced or cleared, or real components are accepted. Existing behaviour is correct as documented and must keep passing.

These are faults in the tests' own logic, not in the toolkit. In each case the comment above the check states a property, but the check would still succeed if that property did not hold. I want each of them to distinguish the right result from the most likely wrong one, while expecting only what the comments and headers already promise.

The broken-DER loop is the clearest case. By that point the existing key holds the contents of `other`, and the loop feeds truncated prefixes of that same `other` into it. Afterwards it looks only at `RSA_modulus_size`. Suppose the decoder stored the modulus and then noticed that the last byte was missing. It would write the modulus the key already has, the size would still be 128, and the loop would pass. The statement that the key keeps what it had is therefore not really tested.

Truncating `der` as well solves this, because it encodes a different, 512-bit key. With the same faulty decoder, a cut of `der.size() - 1` would leave a 64-byte modulus in the key, and the comparison with 128 would fail. I keep the truncations of `other`, since a broken encoding of the held key must also give null. The cuts stay at 1, 10 and one byte short of the full length, computed for each encoding separately.

The modulus size alone is still a coarse measure, since a decoder could leave the modulus untouched and damage the private exponent or a prime. I load a second, independent copy of `rsa1024` and compare the modulus, both exponents and the first two primes item by item. The comparison also requires each reference value to be non-empty, because `rsa_item` returns no bytes for a missing item and two missing items would otherwise count as equal. It belongs in a small helper, because it is needed after the successful decode and again after each failed one.

The context needs its own check, because the list items do not show which numbers the private operation really uses. The present lines compare only the modulus in the key method's record with the list, and `prime_count` would be 2 for any two-prime key. I run `raw_private` on the input byte 0x42 with the reference key and with the decoded key and expect the same block. The reference answer must be 128 bytes long, so that two failures, which both return an empty result, cannot agree. Repeating the operation after the loop shows that failed decodes leave the key usable.

I considered comparing the context pointer from before the second decode with the one after it. That is unreliable, because the allocator may hand out the same address again once the old context is freed. The result of the private operation depends on the contents of the context, so it is the better thing to observe.

In the cache test, replacing the 512-bit key is followed only by a check that the slot is not null. A setter that ignored its argument once the slot was full would leave `small` there and pass. I keep the new key in a variable, require it to be non-null, and expect the getter to return that pointer. I also expect the 1024 slot to still return `large`, so a setter that disturbs the other slot is caught too. The first generated key needs a non-null assertion as well: if generation failed, `small` would be null, and an empty cache would compare equal to it.

The clean-up part stores only a 1024-bit key and then expects that slot to be null after `LIB_cleanup`. The comment says the clean-up empties the cache, which has two slots. I fill both, assert that both are filled so that the later null results mean something, and check both afterwards. `SSL_FREE_TMP_RSA_CACHE` is documented as freeing both keys, and the clean-up probably goes through it, so the stronger expectation matches the documented behaviour.

The in-context check passes `marker`, a zero length with a null pointer, as the public exponent and expects 0. A wrapper that merely rejected an empty exponent would also return 0, even if it ignored the mark on the key. I keep that line and then offer the real modulus, public exponent and private exponent from `source`. The `rsa_with` helper stores component bytes in an unmarked default key and expects 1, so a refusal here points to the mark and not to the value. I also check that no such item has appeared in the list, which catches a wrapper that stores the bytes and still answers 0.

None of this needs a new header, since the helpers I use come from the key test support or already stand in this file. The one thing I infer from the documented contract is that a truncated encoding of a different key leaves every compared component alone. The existing comment promises exactly that, so a failure there would point to a real defect in the decoder and not to an excessive expectation.

@@ -13,6 +13,16 @@
 bool has_item(const INFO_LIST* list, int32_t type, int32_t subtype) {
     INFO_ITEM* item = nullptr;
     return INFO_LIST_find(list, type, subtype, nullptr, &item, 0) == 0;
+}
+
+// The key holds the same modulus, exponents and first two primes as the expected one.
+void expect_same_components(const RSA* key, const RSA* expected) {
+    for (int32_t subtype :
+         {RSA_ITEM_N, RSA_ITEM_E, RSA_ITEM_D, RSA_ITEM_PRIME(0), RSA_ITEM_PRIME(1)}) {
+        const Bytes value = rsa_item(expected, subtype);
+        EXPECT_FALSE(value.empty()) << subtype;  // two missing items must not pass as equal
+        EXPECT_EQ(rsa_item(key, subtype), value) << subtype;
+    }
 }
 
 TEST_F(KeyWrappers, RsaCopiesAndItems) {
@@ -42,6 +52,14 @@
     const KEY_VALUE marker{0, nullptr};
     ASSERT_EQ(SSL_RSA_SET_ITEM(fresh.get(), KEY_ITEM_IN_CONTEXT, &marker), 1);
     EXPECT_EQ(SSL_RSA_SET_ITEM(fresh.get(), RSA_ITEM_E, &marker), 0);
+    // The mark is what refuses them, not an empty value: real components are turned away too.
+    for (int32_t subtype : {RSA_ITEM_N, RSA_ITEM_E, RSA_ITEM_D}) {
+        Bytes b = rsa_item(source.get(), subtype);
+        ASSERT_FALSE(b.empty()) << subtype;
+        const KEY_VALUE v{int32_t(b.size()), b.data()};
+        EXPECT_EQ(SSL_RSA_SET_ITEM(fresh.get(), subtype, &v), 0) << subtype;
+        EXPECT_FALSE(has_item(fresh->list, ITEM_TYPE_RSA, subtype)) << subtype;
+    }
     // With sizes held as words, the context is made once n, e and d are all there.
     RsaPtr words(RSA_new_default());
     words->flags = RSA_FLAG_SIZES_AS_WORDS;
@@ -61,6 +79,7 @@
     SSL_FREE_TMP_RSA_CACHE();
     EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_512(), nullptr);
     RSA* small = RSA_generate_key(512, 2, 65537, nullptr);
+    ASSERT_NE(small, nullptr);
     RSA* large = load_rsa("rsa1024").release();
     SSL_TMP_RSA_CACHE_SET_512(small);
     SSL_TMP_RSA_CACHE_SET_1024(large);
@@ -68,15 +87,22 @@
     EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_1024(), large);
     EXPECT_EQ(RSA_modulus_size(SSL_TMP_RSA_CACHE_GET_1024()), 128);
     // Replacing a cached key frees the one before (the leak checker sees it otherwise).
-    SSL_TMP_RSA_CACHE_SET_512(RSA_generate_key(512, 2, 65537, nullptr));
-    EXPECT_NE(SSL_TMP_RSA_CACHE_GET_512(), nullptr);
+    RSA* replacement = RSA_generate_key(512, 2, 65537, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    SSL_TMP_RSA_CACHE_SET_512(replacement);
+    EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_512(), replacement);
+    EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_1024(), large);  // the other slot is left alone
     SSL_FREE_TMP_RSA_CACHE();
     SSL_FREE_TMP_RSA_CACHE();
     EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_512(), nullptr);
     EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_1024(), nullptr);
     // The toolkit's clean-up empties it too.
+    SSL_TMP_RSA_CACHE_SET_512(load_rsa("rsa512").release());
     SSL_TMP_RSA_CACHE_SET_1024(load_rsa("rsa1024").release());
+    ASSERT_NE(SSL_TMP_RSA_CACHE_GET_512(), nullptr);
+    ASSERT_NE(SSL_TMP_RSA_CACHE_GET_1024(), nullptr);
     LIB_cleanup();
+    EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_512(), nullptr);
     EXPECT_EQ(SSL_TMP_RSA_CACHE_GET_1024(), nullptr);
     ASSERT_EQ(LIB_init(), 1);
 }
@@ -98,12 +124,24 @@
     EXPECT_EQ(RSA_modulus_size(existing), 128);
     EXPECT_EQ(key_data(existing)->prime_count, 2);
     EXPECT_EQ(bytes_of(key_data(existing)->n), bytes_of(bn(rsa_item(existing, RSA_ITEM_N)).get()));
-    // Broken DER: null, and the key keeps what it had.
-    for (size_t cut : {size_t(1), size_t(10), other.size() - 1}) {
-        p = other.data();
-        EXPECT_EQ(D2I_RSAPRIVATEKEY(&slot, &p, int32_t(cut)), nullptr) << cut;
-        EXPECT_EQ(RSA_modulus_size(existing), 128);
+    const RsaPtr expected = load_rsa("rsa1024");
+    ASSERT_NE(expected, nullptr);
+    expect_same_components(existing, expected.get());
+    const Bytes input{0x42};
+    const Bytes answer = raw_private(expected.get(), input);
+    EXPECT_EQ(answer.size(), size_t(128));
+    EXPECT_EQ(raw_private(existing, input), answer);
+    // Broken DER: null, and the key keeps what it had. The first encoding is of the key it holds;
+    // the second is of a different, 512-bit key, so that a partial overwrite shows.
+    for (const Bytes* encoding : {&other, &der}) {
+        for (size_t cut : {size_t(1), size_t(10), encoding->size() - 1}) {
+            p = encoding->data();
+            EXPECT_EQ(D2I_RSAPRIVATEKEY(&slot, &p, int32_t(cut)), nullptr) << cut;
+            EXPECT_EQ(RSA_modulus_size(existing), 128) << cut;
+            expect_same_components(existing, expected.get());
+        }
     }
+    EXPECT_EQ(raw_private(existing, input), answer);
     p = other.data();
     EXPECT_EQ(D2I_RSAPRIVATEKEY(nullptr, &p, 0), nullptr);
     RSA_release(existing);
